The tests do not check clearing the story's timers or counters. Add coverage showing that cleared timers raise no events and leave a store that takes new ones, and that cleared counters are really gone, because leftover state would leak into a later story.

Both CZanTimers and CZanCounters have a public Clear(), which empties the underlying vector. The tests cover firing, slot reuse, lookup by name and saving, but none of them calls Clear() on either store. The nearest checks here end with a timer store grown to 64 slots and a counter store holding 33 counters, and both stop there. If Clear() were changed to mark slots free, or to zero the values while keeping the names, these tests would probably still pass.

For timers I want a separate test, because the slot test is already long and its last lines are about growth. Two timers go in, "due" with 0 ticks and "later" with 5. Without the clear, "due" would fire on the next tick. After the clear, Count() must be 0, AnyRunning() must be false, and one tick must leave the event queue empty. The count matters as well as the silence: a version that only set each slot to -1 would also be silent, but it would keep its 32 slots.

A cleared store also has to stay usable. Adding "new" with 0 ticks should bring a fresh block of 32 slots, as for a store that has just been made, and the next tick should raise exactly "new". If "due" or "later" had survived in some form, the comparison of the whole vector could expose it.

For counters, the existing test about names and creation is the right place, since it already has a filled store and its subject is that only Set() creates a counter. After Clear(), adding 1 to "Gold" must change nothing, so Count() is 0 and Get("Gold") is 0. If the clear only reset values, the count would still be 33 and "Gold" would read 1. Calling Add() before the checks is deliberate, because it shows that the name itself is forgotten and not just its value.

@@ -128,6 +128,24 @@
     EXPECT_EQ(timers.Count(), 64);
     EXPECT_EQ(timers.Slot(32).name, "33rd");
     EXPECT_EQ(timers.Slot(33).ticks, -1);
+}
+
+TEST_F(ZanTimersTest, ClearDropsRunningTimersWithoutTheirEvents)
+{
+    CZanTimers timers;
+    // "due" would fire on the next tick.
+    timers.Add("due", 0);
+    timers.Add("later", 5);
+    timers.Clear();
+    EXPECT_EQ(timers.Count(), 0) << "the slots go too, not just their ticks";
+    EXPECT_FALSE(timers.AnyRunning());
+    timers.Tick();
+    EXPECT_TRUE(Fired().empty());
+    // The store starts over with a fresh block of slots.
+    timers.Add("new", 0);
+    EXPECT_EQ(timers.Count(), 32);
+    timers.Tick();
+    EXPECT_EQ(Fired(), std::vector<std::string>{"new"});
 }
 
 TEST_F(ZanTimersTest, TimersSurviveASaveWithTheirFreeSlotsInPlace)
@@ -213,6 +231,11 @@
         counters.Set(("c" + std::to_string(i)).c_str(), i);
     EXPECT_EQ(counters.Count(), 33);
     EXPECT_EQ(counters.Get("C31"), 31);
+    // Clear() forgets the names as well as the values, so the add finds nothing to change.
+    counters.Clear();
+    counters.Add("Gold", 1);
+    EXPECT_EQ(counters.Count(), 0);
+    EXPECT_EQ(counters.Get("Gold"), 0);
 }
 
 TEST_F(ZanTimersTest, CountersSurviveASave)
